Several turn flow tests can pass without the behaviour they describe. The stale-move test sends its late moves to a full board, where no move could be played anyway. The new-game test checks the end of the wait without confirming that there is one. The replay of the starting stones passes if there are none to replay. The mouse game skips the result text of a draw and does not check which cell each click plays. These tests should fail when the flow misbehaves in those situations, with the existing checks kept and the program unchanged.

The problem I want to fix is in the logic of the tests, not in the flow. A check is only useful if the fault it is named after makes it fail, and several checks here hold for some other reason. I want each scenario to establish its own precondition first and then look at the state that the fault would change.

The clearest case is the test of moves after the end. It sends `_Rev{7, 7, 1}` a second time and then `_Rev{0, 0, 2}`, and it looks at the number of boxes and two win counters. The board is full of side 1's stones by then, so the first move names a stone that already stands and the second names an occupied cell. Both would be refused in a game that was still going on. If the flow or the game stopped caring that the game is over, those two moves would probably still do nothing.

To isolate the end of the game I need a position that still has a legal move. `Game::Stop()` gives me that, because it ends a game midway without a result. From the start, `_Rev{2, 3, 1}` is played and side 2 is to move, and then `_Rev{2, 2, 2}` is legal. I assert that with `IsLegal` before stopping, because afterwards the game no longer goes on. With the game stopped, only its end can keep that stone off the board. If it were played, the picture and the turn would both differ from the ones expected.

I considered changing the existing full-board scenario instead, but it covers something else: a repeated echo of the last move must not show the result again or count the game twice. So it stays, and I add the missing look at the board, which must still be eight rows of `11111111`. The stopped game gets a test of its own, including its counters. The header of `Game` says that such a game stays counted as played, so `kNetNum` is 1 while `kNetWin` and `kNetLose` are 0.

The new-game step at the end of the network click test has a similar flaw. It calls `game.NewGame()` and expects `AwaitingEcho()` to be false, but it does not establish that the flag was true just before. If the second click had been sent without starting a wait, the present lines would pass with the flag false on both sides of the call. Asserting `AwaitingEcho()` first makes the transition from true to false the thing under test.

The flag alone is also a thin observation, because what matters to a player is that a click goes out again. I therefore set the players on the new game, let `GameShori()` hand out the turn, and click the same opening cell. The third entry of `sent` must be column 2, row 3, side 1, with four stones still on the board and a new wait begun. If some part of the flow still held on to the old wait, `sent.size()` would stay at 2 and the assertion would stop there. I also check the side of the second move, since only its coordinates are checked today.

In the replay of the host's list, the loop runs over whatever `game.Placements()` returns. With an empty list nothing is sent, `ignored` stays empty and the turn stays 1, so the checks after it hold without any replay. Asserting that the list has four entries removes that possibility. Comparing the board with `start` afterwards shows that the replay leaves the position alone, which the turn by itself does not prove.

The same test is a good place for a repeated echo in a game that goes on. Once `_Rev{2, 3, 1}` has been played, the same record arriving again names a stone that already stands, which `PlayOutcome::AlreadyStands` describes as changing nothing. I expect the same board, turn 2 and no ignored move. I do not replay the whole placement list at that point, because one of the starting stones has been turned by then and its old record no longer matches the cell. What should happen to such a record is a separate question.

The test with a reset inside the pass box expects the game not to be over and four stones on the board. Any four stones would satisfy the count. Comparing with `BoardRows(Game())` pins the real starting position, and `Turn()` must be 1. `Started()` must be false, because `NewGame()` leaves the new game waiting for its players. I leave the win counter out of this test, since the old game probably has its result before its first box opens.

For the mouse game, the loop picks a legal cell, clicks it and counts the click, without asking where the stone went. If a click at the centre of one cell played a different legal cell, the game would go on and could still finish with a plausible result. I keep the side to move from before the click, then compare the last entry of `Placements()` with the cell and that side. The size is checked as well, so a click that does nothing fails at that move rather than after the loop.

The result of that game is compared with a text built from `KuroCount()` and `ShiroCount()`, but only when the two differ. At 40 to 24 the present lines check the winner's text. At 32 to 32 they check only the caption, so a box announcing a win would pass. The new `else` branch requires `引き分けです` for equal counts. I say nothing there about the win and loss counters, because I have no firm statement of what a draw counts. I also compare both counts with `Board().Count()`, because a wrong count would otherwise appear in the box and in the expected text alike.

Everything I use is declared by `Game` or `BoardModel`, or already appears in these tests, so no new include is needed. The existing expectations stay in place. The points to pin down are that a late legal move is refused, a wait really ends, a replay really happens, and every mouse click plays its own cell. The remaining risk is that an expectation drawn from a header comment turns out stricter than the implementation, so the whole suite still has to be run.

@@ -72,6 +72,10 @@
   EXPECT_EQ(boxes.boxes(), (std::vector<Box>{{QStringLiteral("青はパスです"), QStringLiteral("順番")}}));
   EXPECT_FALSE(game.Over());
   EXPECT_EQ(game.Board().FKomaCount, 4);
+  // Nothing left of the old game touches the new one, and nobody has been set to play it.
+  EXPECT_EQ(BoardRows(game), BoardRows(Game()));
+  EXPECT_EQ(game.Turn(), 1);
+  EXPECT_FALSE(game.Started());
 }
 
 TEST_F(TurnFlowTest, FillingTheLastCellEndsAtOnce) {
@@ -114,10 +118,34 @@
   EXPECT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(counters[kSouWin], 1);
   EXPECT_EQ(counters[kNetWin], 1);
+  EXPECT_EQ(BoardRows(game), BoardPicture(8, "11111111"));
   // A new board plays again.
   game.NewGame();
   flow.NetGet(_Rev{2, 3, 1});
   EXPECT_EQ(game.Board().FKomaCount, 5);
+}
+
+TEST_F(TurnFlowTest, ALegalMoveAfterTheGameWasStoppedIsStale) {
+  // On a full board no move could be played anyway; a game stopped midway still has cells the
+  // rules allow, so only its end keeps a late move off the board.
+  game.SetNetPlay(true);
+  game.SetWho(kLocal, kNet);
+  flow.NetGet(_Rev{2, 3, 1});
+  ASSERT_EQ(game.Turn(), 2);
+  const _Rev late{2, 2, 2};
+  ASSERT_TRUE(game.IsLegal(late));
+  const BoardPicture stopped = BoardRows(game);
+  game.Stop();
+  flow.NetGet(late);
+  EXPECT_TRUE(game.Over());
+  EXPECT_FALSE(game.HasResult());
+  EXPECT_EQ(BoardRows(game), stopped);
+  EXPECT_EQ(game.Turn(), 2);
+  EXPECT_TRUE(boxes.boxes().empty());
+  // It stays counted as played, neither won nor lost.
+  EXPECT_EQ(counters[kNetNum], 1);
+  EXPECT_EQ(counters[kNetWin], 0);
+  EXPECT_EQ(counters[kNetLose], 0);
 }
 
 TEST_F(TurnFlowTest, NetworkMovesAgainstTheRulesAreIgnoredWithALine) {
@@ -134,12 +162,21 @@
   EXPECT_EQ(ignored, (std::vector<std::string>{"d4", "c4", "8,0", "0,-1"}));
   // A newcomer replays the host's list: the four starting stones stand already and say nothing.
   ignored.clear();
-  for (const _Rev& placed : game.Placements()) flow.NetGet(placed);
+  const std::vector<_Rev> placements = game.Placements();
+  ASSERT_EQ(placements.size(), 4u);
+  for (const _Rev& placed : placements) flow.NetGet(placed);
+  EXPECT_EQ(BoardRows(game), start);
   EXPECT_TRUE(ignored.empty());
   EXPECT_EQ(game.Turn(), 1);
   flow.NetGet(_Rev{2, 3, 1});
   EXPECT_EQ(BoardRows(game)[3], "..111...");
   EXPECT_EQ(game.Turn(), 2);
+  // The same move relayed again while the game goes on: its stone stands already.
+  const BoardPicture played = BoardRows(game);
+  flow.NetGet(_Rev{2, 3, 1});
+  EXPECT_EQ(BoardRows(game), played);
+  EXPECT_EQ(game.Turn(), 2);
+  EXPECT_TRUE(ignored.empty());
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -198,10 +235,21 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].x, 2);
   EXPECT_EQ(sent[1].y, 1);
-
-  // A new game ends the wait as well.
+  EXPECT_EQ(sent[1].value, 1);
+
+  // A new game ends the wait as well: the second move never came back, yet a click is sent.
+  ASSERT_TRUE(flow.AwaitingEcho());
   game.NewGame();
   EXPECT_FALSE(flow.AwaitingEcho());
+  game.SetWho(kLocal, kNet);
+  flow.GameShori();
+  ClickCell(2, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].x, 2);
+  EXPECT_EQ(sent[2].y, 3);
+  EXPECT_EQ(sent[2].value, 1);
+  EXPECT_EQ(game.Board().FKomaCount, 4);
+  EXPECT_TRUE(flow.AwaitingEcho());
 }
 
 TEST_F(TurnFlowTest, EnginePaths) {
@@ -225,14 +273,23 @@
     _Rev move{};
     ASSERT_TRUE(game.Board().CheckKomaPut(game.Turn(), &move)) << "the flow left a side without a move";
     ASSERT_TRUE(board.InputOpen());
+    const int side = game.Turn();
     QTest::mouseMove(&board, Centre(move.x, move.y));
     QTest::mouseClick(&board, moves % 2 ? Qt::RightButton : Qt::LeftButton, {}, Centre(move.x, move.y));
     ++moves;
+    // Each click places one stone, on the cell clicked, for the side that was to move.
+    const std::vector<_Rev> placements = game.Placements();
+    ASSERT_EQ(static_cast<int>(placements.size()) - 4, moves);
+    ASSERT_EQ(placements.back().x, move.x) << "at move " << moves;
+    ASSERT_EQ(placements.back().y, move.y) << "at move " << moves;
+    ASSERT_EQ(placements.back().value, side) << "at move " << moves;
   }
   ASSERT_TRUE(game.HasResult());
   ASSERT_FALSE(boxes.boxes().empty());
   const Box& result = boxes.boxes().back();
   EXPECT_EQ(result.caption, kResult);
+  EXPECT_EQ(game.KuroCount(), game.Board().Count(1));
+  EXPECT_EQ(game.ShiroCount(), game.Board().Count(2));
   if (game.KuroCount() != game.ShiroCount()) {
     EXPECT_EQ(result.text, QStringLiteral("%1の勝ちです\n青：%2\n白：%3")
                                .arg(game.KuroCount() > game.ShiroCount() ? "青" : "白")
@@ -240,6 +297,8 @@
                                .arg(game.ShiroCount()));
     EXPECT_EQ(counters[kSouWin], 1);
     EXPECT_EQ(counters[kSouLose], 1);
+  } else {
+    EXPECT_EQ(result.text, QStringLiteral("引き分けです"));
   }
   EXPECT_EQ(counters[kSouNum], 1);
   EXPECT_FALSE(board.InputOpen());
